The keyboard editing tests leave gaps. Enter is exercised with the line tool alone, so a rectangle drawn with Space and Enter could break unnoticed. The view is followed down and up the map but never sideways, and the cursor's column is not checked on the long vertical run. "From Here" is checked against the pointer at its starting cell only. Please cover the rectangle tool, both outlined and filled, travel to the map's left and right edges, and a pointer that moves before the cursor is placed. Where a test checks the cursor's position, it should check the whole cell, so that drift in either direction shows.

The line test asks for the cursor through two out parameters and then compares column and row one by one. The long vertical run does the same, but there it ignores the result of GetKeyboardCursorCell and compares the row alone. If the cursor slid sideways on the way down, that test would still pass, although column is fetched on the same call.

The ignored result has a second cost. When GetKeyboardCursorCell returns false it leaves its arguments untouched, so row would keep its earlier value. After the first call that value is the initial 0, and after the second it is the row from the previous call. The comparison would still fail, but with a number that looks like a wrong position instead of a missing cursor.

I want one value that answers both questions, so I add a small fixture helper, CursorCell, which returns the packed cell, or -1 while no cursor is placed. The tests already use Cell for HereCell, so the expectation reads the same way. A failure prints a cell number instead of a column and row, which is slightly harder to read, but row * 128 + column is easy to undo by hand.

The line test keeps its direct call to GetKeyboardCursorCell at the start, because the header promises that column and row stay untouched when there is no cursor. The two variables begin at -1, so I can check that promise with two more lines. The later positions go through CursorCell, and I keep them as ASSERT where they were ASSERT, since drawing from a wrong start makes the rest of the test meaningless.

The count of drawn cells is a nested loop over ten columns and ten rows inside the line test. A rectangle test needs the same count several times, so it becomes a helper, Drawn, which goes over TTLCELLS_X by TTLCELLS_Y and compares against CurTile. Covering the whole map is stricter than the ten by ten corner, because a stray cell far away is now counted too. The fixture starts each test on fresh planes, so tile 5 should not be there beforehand.

With that helper the check before Enter also gets stronger. Today it looks at BG(2, 2) alone, so a preview that wrongly wrote the far end of the line at (6, 4) into the map would pass. Expecting Drawn() to be 0 catches that, and I keep the BG(2, 2) check because it would also notice some tile other than 5 there.

For the rectangle I reuse the line's route: Space at (2, 2), four steps right, two down, then Enter at (6, 4). That spans 5 columns and 3 rows. With FillShapes at 0 the outline is 15 cells minus the 3 inside, which gives 12, and (4, 3) must stay 0. I set FillShapes directly because it is editing state like CurSet and CurTile; toggling it by menu command would make the test depend on its default.

The filled case follows in the same test, because the cursor stays where Enter ended the first shape. From (6, 4), two steps down and four left lead to (2, 6); three right and two down then end at (5, 8). That is 4 by 3 cells, so the total goes from 12 to 24, and (3, 7) is an inner cell that an outline would leave empty. I check the count once more before the second Enter, so a rectangle that starts drawing too early is caught there as well. I leave the history text alone, since I would only be guessing the name it gives a rectangle.

For the vertical run, the cursor is at row 3 before the NUMCELLS_Y + 3 steps. If NUMCELLS_Y were 20, the expected row would be 26, and the present check accepts any column with that row. The new check expects Cell(2, 26), which is 3330, so column 3 would give 3331 and fail. After 130 more steps the cell must be Cell(2, 127), and after 127 steps up it must be Cell(2, 0). The present lines check only STARTCELL_Y at that last point.

Sideways travel gets its own test. The first step only shows the cursor at (2, 2), and 130 steps right must then stop at column 127 with the view scrolled far enough to include it. Then 130 steps left must stop at column 0 with STARTCELL_X back at 0. The run back is longer than the 127 steps needed, so it also tests the stop at the left edge. I go straight to the edge instead of stopping just past the view's last column, because a window is usually wider than it is tall and I do not want the test to depend on how many columns fit.

The test for HereCell checks the pointer only at (2, 2), where the set-up leaves it. An implementation that remembered that first cell would satisfy it. I move the pointer to (4, 6) before any arrow is pressed and expect HereCell to follow while CursorCell is still -1. The first step then shows the cursor at that cell, and three right and one down give (7, 7) instead of the earlier (5, 3). Moving the pointer to (9, 8) afterwards must change neither HereCell nor the cursor itself.

I considered covering the circle tool and Undo as well. The exact cells of a circle depend on a drawing rule that I would have to assume, and a loose check there would say little. Undo is not specific to the keyboard. The rectangle does rest on Enter ending it the same way it ends a line, which is probably so because both are shapes to the editor, and this is what the new test pins down.

@@ -32,6 +32,21 @@
             Press(vk);
         Release(VK_MENU);
     }
+    // The keyboard cursor's cell; -1 while the keyboard has not placed one.
+    int CursorCell()
+    {
+        int16_t column = -1, row = -1;
+        return GetKeyboardCursorCell(&column, &row) ? Cell(column, row) : -1;
+    }
+    // How many background cells of the whole map hold the current tile.
+    int Drawn()
+    {
+        int cells = 0;
+        for (int c = 0; c < TTLCELLS_X; c++)
+            for (int r = 0; r < TTLCELLS_Y; r++)
+                cells += BG(c, r) == CurTile;
+        return cells;
+    }
     std::string LastChange()
     {
         HistoryInfo info{};
@@ -43,26 +58,21 @@
 {
     int16_t column = -1, row = -1;
     EXPECT_FALSE(GetKeyboardCursorCell(&column, &row));
+    EXPECT_EQ(column, -1);   // untouched without a cursor
+    EXPECT_EQ(row, -1);
     Command(IDM_LINE);
     Steer(VK_RIGHT, 1);   // the first step shows the cursor where the mouse was
-    ASSERT_TRUE(GetKeyboardCursorCell(&column, &row));
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 2);
+    ASSERT_EQ(CursorCell(), Cell(2, 2));
     Press(VK_SPACE);
     Steer(VK_RIGHT, 4);
     Steer(VK_DOWN, 2);
     EXPECT_EQ(BG(2, 2), 0);   // nothing drawn before the shape ends
+    EXPECT_EQ(Drawn(), 0);
     Press(VK_RETURN);
-    ASSERT_TRUE(GetKeyboardCursorCell(&column, &row));
-    EXPECT_EQ(column, 6);
-    EXPECT_EQ(row, 4);
+    ASSERT_EQ(CursorCell(), Cell(6, 4));
     EXPECT_EQ(BG(2, 2), 5);
     EXPECT_EQ(BG(6, 4), 5);
-    int drawn = 0;
-    for (int c = 0; c < 10; c++)
-        for (int r = 0; r < 10; r++)
-            drawn += BG(c, r) == 5;
-    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(Drawn(), 5);
     EXPECT_EQ(LastChange(), "Line 5");
 
     // The status bar's column and row show the cursor's cell, as the mouse's cell shows there.
@@ -72,6 +82,34 @@
     EXPECT_NE(TestWindowImage(XWnd), shown);
     UpdateStatusBar(Cell(6, 4), 2);
     EXPECT_EQ(TestWindowImage(XWnd), shown);
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterDrawARectangleOutlinedOrFilled)
+{
+    Command(IDM_RECTANGLE);
+    FillShapes = 0;
+    Steer(VK_RIGHT, 1);
+    Press(VK_SPACE);
+    Steer(VK_RIGHT, 4);
+    Steer(VK_DOWN, 2);
+    EXPECT_EQ(Drawn(), 0);
+    Press(VK_RETURN);
+    EXPECT_EQ(BG(2, 2), 5);
+    EXPECT_EQ(BG(6, 4), 5);
+    EXPECT_EQ(BG(4, 3), 0);   // inside the outline
+    EXPECT_EQ(Drawn(), 12);
+
+    // The cursor goes on from the corner where the first one ended: 4 by 3 cells, filled.
+    FillShapes = 1;
+    Steer(VK_DOWN, 2);
+    Steer(VK_LEFT, 4);
+    Press(VK_SPACE);
+    Steer(VK_RIGHT, 3);
+    Steer(VK_DOWN, 2);
+    EXPECT_EQ(Drawn(), 12);
+    Press(VK_RETURN);
+    EXPECT_EQ(BG(3, 7), 5);
+    EXPECT_EQ(Drawn(), 24);
 }
 
 TEST_F(KeyboardTest, SpaceDrawsShiftSpaceErasesAndTheViewFollowsTheCursor)
@@ -91,16 +129,27 @@
 
     // Far past the view's last row the view scrolls, and stops at the map's last row.
     Steer(VK_DOWN, NUMCELLS_Y + 3);
-    int16_t column = 0, row = 0;
-    GetKeyboardCursorCell(&column, &row);
-    EXPECT_EQ(row, 3 + NUMCELLS_Y + 3);
+    const int row = 3 + NUMCELLS_Y + 3;
+    EXPECT_EQ(CursorCell(), Cell(2, row));
     EXPECT_GT(STARTCELL_Y, 0);
     EXPECT_LT(row, STARTCELL_Y + NUMCELLS_Y);
     Steer(VK_DOWN, 130);
-    GetKeyboardCursorCell(&column, &row);
-    EXPECT_EQ(row, 127);
+    EXPECT_EQ(CursorCell(), Cell(2, 127));
     Steer(VK_UP, 127);
+    EXPECT_EQ(CursorCell(), Cell(2, 0));
     EXPECT_EQ(STARTCELL_Y, 0);
+}
+
+TEST_F(KeyboardTest, TheViewFollowsTheCursorToTheMapsSideEdges)
+{
+    Steer(VK_RIGHT, 1);
+    Steer(VK_RIGHT, 130);
+    EXPECT_EQ(CursorCell(), Cell(127, 2));
+    EXPECT_GT(STARTCELL_X, 0);
+    EXPECT_LT(127, STARTCELL_X + NUMCELLS_X);
+    Steer(VK_LEFT, 130);
+    EXPECT_EQ(CursorCell(), Cell(0, 2));
+    EXPECT_EQ(STARTCELL_X, 0);
 }
 
 // "From Here" commands (Test Play, 3-D Preview) start at the keyboard cursor once it is placed,
@@ -108,10 +157,15 @@
 TEST_F(KeyboardTest, HereIsTheKeyboardCursorOnceItIsPlacedElseThePointer)
 {
     EXPECT_EQ(HereCell(), Cell(2, 2));
+    TestMouseMove(EdWnd, CellX(4), CellY(6));
+    TestProcessMessages();
+    EXPECT_EQ(CursorCell(), -1);
+    EXPECT_EQ(HereCell(), Cell(4, 6));
     Steer(VK_RIGHT, 1);   // shows the cursor at the pointer's cell
     Steer(VK_RIGHT, 3);
     Steer(VK_DOWN, 1);
     TestMouseMove(EdWnd, CellX(9), CellY(8));
     TestProcessMessages();
-    EXPECT_EQ(HereCell(), Cell(5, 3));
+    EXPECT_EQ(HereCell(), Cell(7, 7));
+    EXPECT_EQ(CursorCell(), Cell(7, 7));
 }
